Saving over an existing settings file loses the extended attributes that the user or other programs have set on it, such as tags or a comment in the `user.` namespace. The saved file takes over the old file's permissions and, where allowed, its owner, but the attributes are gone after the first save. A save should carry the `user.` attributes over to the new file, both when a held file gets new content and when a file already at the path is written anew. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. `WriteLockedReplacement` puts the bytes into a new temporary file beside the target and renames it over the target, so whatever belonged to the old inode is lost unless it is copied on purpose. Today that copying covers the mode, through `fchmod`, and the owner and group, through `fchown`. Extended attributes also live on the inode, and nothing in this branch reads them, so they disappear with the old file.

Suppose the settings file has mode 0640 and the attribute `user.xdg.tags` with the value `work`. With the present lines, `model->st_mode & 07777` gives the new file mode 0640, but the new file has no `user.xdg.tags` at all. With the new lines the new file has mode 0640 and also `user.xdg.tags` with the value `work`. A file without attributes gives an empty list, the helper returns at once, and the result is what it is today.

The function receives only a `struct stat` for the old file, and that structure says nothing about attributes. I therefore need a descriptor as well. Both callers already have the right one open: `Create` closes `old_fd` only after the call, and `Replace` closes `fd_` only after the new file is in place. Passing that descriptor is better than opening `target` again by name, because the attributes then come from the very file whose `fstat` result supplies the mode. In `Create` the descriptor is negative when there is no old file, but `model` is null in the same case, so the copy inside `if (model)` is never reached with it.

I copy only names that start with `user.`. Those are the attributes that people and desktop programs set for their own purposes. The other namespaces belong to the system: some need privileges to set, and access control lists are tied to the mode bits that `fchmod` sets right afterwards. Copying everything would mix this convenience with the handling of permissions, which I want to leave as it is.

The order matters. On Linux, setting a `user.` attribute is checked against the mode of the inode, and it does not help that the descriptor is open for writing. Take an old file with mode 0444 and `user.comment` set to `draft`. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the comment would be lost. The temporary file is probably created readable and writable by its owner, as the mkstemp family does, so copying first works. It also comes before `fchown`, which may give the file to somebody else.

Failures are skipped quietly, in line with the `fchown` call beside it, where a refusal leaves the file with its writer and the save goes on. A file system may not support these attributes, or may have no room for one more, and refusing to save the user's settings for that reason would be worse than losing a tag. Each attribute is handled on its own, so one that fails does not hold back the rest.

For the buffers I considered asking for each size first and then reading. That takes two calls per value, and the value can grow between them, which then needs a retry or a check. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer of 65536 bytes for each is enough and one call per item suffices. An attribute with an empty value returns length 0, which is not an error, so it is copied as well.

A test should set a `user.` attribute on a file, call `Replace`, and read the attribute back from the path; the same should be done with `Create` over an existing file. A further case with mode 0444, run as an ordinary user, pins down the order. An empty value deserves a check too. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since the save then succeeds without them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,13 +86,36 @@
     ::closedir(dir);
 }
 
+// Copies the extended attributes that users and their programs set (tags, comments: the names
+// that start with "user.") from one open file to another. One that cannot be read or set is
+// left out: a save does not fail for it.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t kMaxSize = 65536;  // the system's limit for the list and for one value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;  // none there, or the file system has no such thing
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kMaxSize);
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes `bytes` into a new, locked temporary file beside `target`, with the permissions (and,
-// where allowed, the owner) of `model`, or the usual ones of a new document without one, and
-// renames it over `target`. `path` is the name the user knows, for errors and fault injection.
+// where allowed, the owner and the user's extended attributes) of the old file, or the usual
+// permissions of a new document without one, and renames it over `target`. `model` describes
+// the old file and `model_fd` is open on it; without an old file `model` is null and `model_fd`
+// is not used. `path` is the name the user knows, for errors and fault injection.
 // Returns the new file's descriptor, still locked. When the folder cannot be synced after the
 // rename, the new file has its name but may not survive a power cut: `not_durable` is set,
 // `error` says why, and the descriptor is returned all the same.
-int WriteLockedReplacement(const std::string& path, const std::string& target, const struct stat* model,
+int WriteLockedReplacement(const std::string& path, const std::string& target, const struct stat* model, int model_fd,
                            std::span<const std::uint8_t> bytes, FileError* error, bool* not_durable) {
     *not_durable = false;
     const std::string folder = FolderOf(target);
@@ -104,6 +128,8 @@
     // Nobody else knows the name yet, so the lock cannot fail; it is there before the content.
     Lock(fd);
     if (model) {
+        // Before the permissions: those of a read-only file would forbid setting attributes.
+        CopyUserAttributes(model_fd, fd);
         ::fchmod(fd, model->st_mode & 07777);
         if (::fchown(fd, model->st_uid, model->st_gid) != 0) {
             // Not allowed to give the file away: it stays the writer's, as any new file would.
@@ -199,7 +225,8 @@
         return nullptr;
     }
     bool not_durable = false;
-    const int fd = WriteLockedReplacement(path, *target, old_fd >= 0 ? &old : nullptr, bytes, error, &not_durable);
+    const int fd =
+        WriteLockedReplacement(path, *target, old_fd >= 0 ? &old : nullptr, old_fd, bytes, error, &not_durable);
     if (old_fd >= 0) ::close(old_fd);
     if (fd < 0) return nullptr;
     if (not_durable) {
@@ -217,7 +244,8 @@
     struct stat model {};
     const bool have_model = ::fstat(fd_, &model) == 0;
     bool not_durable = false;
-    const int fd = WriteLockedReplacement(path_, *target, have_model ? &model : nullptr, bytes, &error, &not_durable);
+    const int fd =
+        WriteLockedReplacement(path_, *target, have_model ? &model : nullptr, fd_, bytes, &error, &not_durable);
     if (fd < 0) return error;
     // The new file is held before the old one is let go; it has the name now, durable or not.
     ::close(fd_);
